When a file is granted several threads, the budget leaves room only for the file next in line and those on their way. Files further back can be shut out by the extra bands even though they would have fitted too. When there is still memory to spare, leave room for them as well, in queue order, even if the current file gets fewer threads.

Extra threads cost memory, because more threads mean more bands in flight. `keeps_out_others` exists to catch a thread count whose memory pushes out files that would have fitted on one thread. What it protects is `others`, which today is the need of ticket `ticket + 1` plus `on_their_way * least`. The tickets after `ticket + 1` also have their one-thread needs recorded in `waiting_needs_`, but they contribute nothing to that sum. The first file can therefore take memory that would have let a third or fourth file run at the same time.

Take a limit of 100, nothing held, four idle threads and no files on their way. The current file needs 10 per thread and can use four, and two files wait behind it, each needing 40 on one thread. At present `others` is 40, so four threads give 0 + 40 + 40 = 80, which passes, and the third file then finds only 20 free. With the whole line considered, `others` becomes 80. Four threads would need 120 and three would need 110, so both are rejected, while two threads need exactly 100. The file gets two threads, and all three files fit together.

I want to keep the present sum as the starting point and only extend it. If the next file and those on their way do not fit beside this one, `beside` exceeds `limit_`, `others` keeps its present value, and `keeps_out_others` still answers false, so a file that cannot run anyway does not cost this one its threads. If they do fit, `needs_behind` adds later tickets while they fit in `limit_ - beside`. Simply summing every waiting need would be worse: one large file at the back would make the total exceed the limit and switch off the protection that the next file has today.

The walk has to stop at the first file that does not fit, not skip over it. Reservations are granted in the order they are asked for, so a small file behind a large one cannot start first, and holding memory for it would only waste threads. If the waiting needs are 40, 60 and 5 in the example above, 50 is left after the next file, the 60 does not fit, and the 5 is not counted. `others` stays 40 and four threads are still acceptable. Since `total` never exceeds `room`, the subtraction `room - total` cannot wrap around. The class description promises room for the file next in line, and that remains true.

A test should hold the whole budget, queue the three files in a known order by watching `waiting()`, release the budget and check that the first file gets two threads. A second case with needs of 40, 60 and 5 behind it should still give four, which pins down the stopping rule. Existing tests that queue several small files behind one with a growing need still have to be checked, because a smaller grant is the intended difference there.

@@ -8,6 +8,20 @@
 
 // The budget whose job this thread has started and not yet reserved for, if any.
 thread_local MemoryBudget *pending_job_in = nullptr;
+
+// What the files in line behind the given ticket hold between them on one thread each, counting
+// from the front as many as fit in room together. Files are granted in order, so the count stops
+// at the first that does not fit: those behind it cannot run before it does.
+uint64_t needs_behind(const std::map<uint64_t, uint64_t> &waiting_needs, uint64_t ticket, uint64_t room)
+{
+    uint64_t total = 0;
+    for (auto it = waiting_needs.upper_bound(ticket); it != waiting_needs.end(); ++it) {
+        if (it->second > room - total)
+            break;
+        total += it->second;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -41,9 +55,13 @@
         std::clamp<uint64_t>(idle > on_their_way ? idle - on_their_way : 1, 1, std::max(1u, most_threads)));
     // More threads hold more bands: never so many that the files after this one (the next in
     // line, and those on their way, taken to need what this one does) are kept out when they
-    // would fit beside it on one thread.
+    // would fit beside it on one thread. When they would, the files further back in line are
+    // left room too, as many of them as fit in what remains.
     const auto next = waiting_needs_.find(ticket + 1);
-    const uint64_t others = (next != waiting_needs_.end() ? next->second : 0) + on_their_way * least;
+    uint64_t others = (next != waiting_needs_.end() ? next->second : 0) + on_their_way * least;
+    const uint64_t beside = held_ + least + others;
+    if (beside <= limit_)
+        others += needs_behind(waiting_needs_, ticket + 1, limit_ - beside);
     auto keeps_out_others = [&](uint64_t bytes) {
         return others > 0 && held_ + least + others <= limit_ && held_ + bytes + others > limit_;
     };
